When the publisher advertises on the loopback air and its socket stops accepting sends for good, the advertisement is silent until the next start or stop. The sends keep going to the same dead socket, and one error line is all that the log ever shows of it, even if sending recovers and breaks down again later.

The advertisement should come back without a new start when the system grants a working socket. The log should tell when sending has become steady again, and report a later breakdown anew, without flooding when single sends fail now and then.

On the loopback air, StartSending hands the scheduler a task that repeats every kAdvertisingIntervalMs, which is 100 ms. Each run calls Send on the socket in sender_. If Send returns false, the task logs "the advertisement cannot be sent" once, sets its captured failed flag, and does nothing else. The next run calls Send on the very same socket.

That is fine for a refusal that passes by itself, for example because a buffer is full for a moment. It is not fine for a socket that the system has broken for good. In that case every later run fails too, and nothing in the task opens another socket. The publisher still counts as advertising, while no other process on the machine hears it.

The failed flag has a second weakness: std::exchange sets it to true and nothing sets it back. Suppose one send is refused, the following ones succeed, and an hour later sending breaks down completely. The log then holds one error line from the harmless refusal and none from the breakdown that matters. Nor does any line say that sending recovered after the first refusal, so the log cannot tell these two situations apart.

I want the task to judge by runs of sends instead of by a single one. Ten sends in a row, about one second's worth at the present interval, is my measure in both directions. Ten refusals in a row mean that the socket is probably dead and should be replaced. Ten successes in a row after a failure mean that sending is steady again. Replacing the socket on the first refusal would be simpler, but it would open a new one for every full buffer, which a new socket does not cure.

The state for this is a small class in the anonymous namespace, RepeatedSend, which holds the encoded datagram, two counters and the failing flag. The task's lambda captures it, just as it captures datagram and failed today. This keeps the state as short-lived as the task: a new start begins with clean counters, because StartSending builds a new RepeatedSend. Members of Publisher would need the header to change and would have to be reset by hand in Silence, so I prefer the capture.

The alternative of reporting the publisher as stopped when sending fails is tempting, but I leave it out. The module starts and stops the publisher by the statuses it is told of, so a stopped status that nobody asked for would change what it does. A new socket solves the problem below that level, and the statuses stay as they are.

Consider a socket that refuses everything from the first send on. Under the present lines, the run at 0 ms logs the error, and the runs at 100 ms, 200 ms and so on fail without end. Under the new lines, the run at 0 ms logs the same error text, and the run at 900 ms is the tenth refusal. That run opens a new socket, puts it into sender_ and sends the datagram through it at once. If this works and goes on working, the run at 1800 ms is the tenth success in a row and logs "the advertisement is sent again".

Now consider a single refusal among good sends. At present it uses up the only error line for as long as the task lives. With the change, the error is logged at the refusal, the tenth good send after it logs the recovery, and a breakdown later on is logged as an error again. If every other send is refused, neither counter reaches ten. The log then shows one error line, as it does today, and the socket is kept.

The system may also refuse to open the new socket, in which case OpenToSend returns null. The old socket must then stay in sender_, because the next run dereferences it without a check. So the replacement goes into a local pointer first and is moved into sender_ only if it is not null. The refusals go on being counted, and the next attempt comes at the twentieth, the thirtieth and so on, which is about one attempt a second. The same rhythm applies when a new socket is granted but refuses its sends as well.

Cancelling needs no new code. The task's owner is &sender_, the address of the member and not of the socket inside it, so it stays the same when the task swaps the socket. Silence still cancels by that address and then resets whichever socket sender_ holds at that moment. I add this to the comment there, because the dependency is easy to break. The swap is also safe against a concurrent start or stop: the scheduler runs the task with the core's lock held, and the publisher's operations need that same lock.

Start itself keeps its behaviour. It still opens the socket before anything changes and returns kRefusedBySystem when it gets none, so a caller learns at once that advertising is impossible. Only a socket that fails later falls to the sending task, and a short comment in Start says so. The error text for the first failed send also stays as it is, in case someone searches logs for it. What a reader of the log does notice is the new information line and the possibility of more than one error line per start.

A test should pin down the counts. Nine refusals followed by a success must leave the socket alone, and the tenth in a row must open a new one and send through it in the same run. A refused opening must leave the task running and be tried again ten refusals later. The recovery line must come at the tenth good send and not at the first, and a later refusal must log the error again. Such a test probably needs a substitute for DatagramSocket whose refusals it controls, together with manual time. Whether the existing tests have one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the virtual advertisement publisher on the core's scheduler. Start copies the stored data
- * onto the air and, on the loopback air, repeats a datagram through a socket every 100 ms. Status
+ * onto the air and, on the loopback air, repeats a datagram through a socket every 100 ms. A socket
+ * that refuses ten sends in a row is replaced if the system grants a new one. Status
  * reports are delayed tasks owned by the publisher itself, so Silence withdraws them all with one
  * Cancel. Stop and TakeDown go through Silence too, and reports are scheduled only while the core
  * has delays set.
  */
 #include "virtual/publisher.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <plenar_ble_api/ble_api.h>
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr std::uint64_t kAdvertisingIntervalMs = 100;
+
+// So many sends in a row, about a second's worth, tell a lasting change from a passing one.
+constexpr std::uint64_t kSendsToJudgeBy = 10;
+
+/// What a send shows that the sends before it did not.
+enum class SendChange { kNone, kFails, kWorksAgain };
+
+/// Sends one datagram time after time, and replaces a socket that has stopped working.
+class RepeatedSend {
+ public:
+  explicit RepeatedSend(Bytes datagram) : datagram_(std::move(datagram)) {}
+
+  /// `socket` must not be null, and is not null afterwards.
+  SendChange Through(std::unique_ptr<DatagramSocket>& socket) {
+    bool sent = socket->Send(datagram_);
+    if (!sent && ++refused_in_a_row_ % kSendsToJudgeBy == 0) {
+      sent = Replace(socket) && socket->Send(datagram_);
+    }
+    return sent ? NoteSent() : NoteRefused();
+  }
+
+ private:
+  /// Keeps the old socket when the system refuses a new one.
+  static bool Replace(std::unique_ptr<DatagramSocket>& socket) {
+    std::unique_ptr<DatagramSocket> replacement = DatagramSocket::OpenToSend();
+    if (replacement == nullptr) return false;
+    socket = std::move(replacement);
+    return true;
+  }
+
+  SendChange NoteSent() {
+    refused_in_a_row_ = 0;
+    if (!failing_ || ++sent_in_a_row_ < kSendsToJudgeBy) return SendChange::kNone;
+    failing_ = false;
+    return SendChange::kWorksAgain;
+  }
+
+  SendChange NoteRefused() {
+    sent_in_a_row_ = 0;
+    return std::exchange(failing_, true) ? SendChange::kNone : SendChange::kFails;
+  }
+
+  Bytes datagram_;
+  std::uint64_t refused_in_a_row_ = 0;
+  std::uint64_t sent_in_a_row_ = 0;  // Counted only while failing.
+  bool failing_ = false;  // From a refused send until the sends are steady again.
+};
 
 }  // namespace
 
@@ -30,7 +80,7 @@
   if (core_.air == plenar_ble_control::Air::kLoopback) {
     sender = DatagramSocket::OpenToSend();
     // The socket is opened before anything changes, so a refused start leaves the running
-    // advertisement on the air.
+    // advertisement on the air. A socket that fails only later is replaced by the sending task.
     if (sender == nullptr) {
       core_.Log(LogLevel::kError, "the socket to advertise through cannot be opened");
       return kRefusedBySystem;
@@ -82,7 +132,8 @@
 
 void Publisher::Silence() {
   core_.scheduler.Cancel(this);
-  // The sending task has its own owner, &sender_, apart from the reports owned by this.
+  // The sending task has its own owner, &sender_, apart from the reports owned by this. That is the
+  // address of the member, which stays the same when the task puts a new socket into it.
   core_.scheduler.Cancel(&sender_);
   sender_.reset();
   on_air_.reset();
@@ -90,12 +141,21 @@
 }
 
 void Publisher::StartSending() {
+  RepeatedSend repeated(Encode({OwnProcess(), on_air_->company, on_air_->data}));
   core_.scheduler.Every(kAdvertisingIntervalMs, &sender_,
-                        [this, datagram = Encode({OwnProcess(), on_air_->company, on_air_->data}),
-                         failed = false](RadioCore::Lock&) mutable {
-                          // Only the first failed send is logged; failed stays true from then on.
-                          if (sender_->Send(datagram) || std::exchange(failed, true)) return;
-                          core_.Log(LogLevel::kError, "the advertisement cannot be sent");
+                        [this, repeated = std::move(repeated)](RadioCore::Lock&) mutable {
+                          // A failure is logged when it begins and when the sends are steady again,
+                          // not at every refused send.
+                          switch (repeated.Through(sender_)) {
+                            case SendChange::kNone:
+                              break;
+                            case SendChange::kFails:
+                              core_.Log(LogLevel::kError, "the advertisement cannot be sent");
+                              break;
+                            case SendChange::kWorksAgain:
+                              core_.Log(LogLevel::kInformation, "the advertisement is sent again");
+                              break;
+                          }
                         });
 }
 
